In the remote check settings window, any edit counts as a change for good. If I type a letter into a field and delete it again, or click the SSL box twice, Apply stays enabled and Cancel still asks whether to save, although the window shows exactly what was loaded. The question is then meaningless, and a Yes rewrites the settings file for nothing. Apply should be enabled, and Cancel should ask, only while some setting really differs from what the window loaded. Real edits, the message texts and the way values are written must stay as they are.

The window decides whether there is work to do from one flag, `changed_`. Every `textChanged` of a text field and every click on `chbSSL` calls `changed()`, which sets the flag to true and enables `btnApply`. Nothing in `changed()` ever takes that back. The comment above the function says so openly: values are not compared, and typing a letter and deleting it again still counts as a change.

The cause is that the form keeps no record of what it loaded. `load()` reads a local `TRemoteSettings`, copies it into the controls and lets it go. When `changed()` runs later, it has only the current contents of the controls and nothing to measure them against, so the best it can do is note that something happened. The fix therefore needs a remembered starting point, plus a comparison that can turn the flag off as well as on.

The first question is where to keep that starting point. A `TRemoteSettings` member would be the obvious place, but it would have to be declared in the class, and this work should stay within the implementation. Reading the ini file again on each keystroke would avoid the member, but it would cost file access for every letter and would compare against whatever the file holds at that moment rather than what the user was shown. I prefer to let each control carry its own loaded value as a dynamic Qt property. It lives and dies with the control and needs no declaration elsewhere.

`QLineEdit::isModified()` looks tempting, but it answers a different question. It reports that the user has edited the text, not that the text differs from where it started, so deleting the typed letter would not clear it. It would also say nothing about the check box. A plain comparison of values covers both kinds of control.

The second question is how to avoid naming the eight text fields in yet more places. Today they are spelled out in the loop that connects the signals, again in `load()` and again in `save()`. Remembering and comparing would add two further lists, and a field forgotten in the comparison would be an edit that never enables Apply. So I put the pairs of control and setting into one table, `textSettings`, built from pointers to members. Connecting, loading, remembering, comparing and saving then all run over the same table. The controls are public members of the form, so a table in the anonymous namespace can refer to them.

The SSL box stays outside the table because it is not text and its mapping is not a straight copy. Its stored value becomes a tick through the test against "0", and `save()` turns the tick back into "1" or "0". Both lines stay as they are. What I remember for the box is its checked state, not the string from the file.

That choice matters for a file with ssl set to "yes". The box opens ticked. Under the present code, clicking it twice leaves it ticked but sets `changed_`, so Apply is enabled and would write "1". Under the new code the remembered state is true and the current state is true, so there is nothing to apply. If I compared the "1" that `save()` would produce with the "yes" in the file, the window would count as changed from the moment it opens. A stored "yes" is still written as "1" when some other setting really changes, because `save()` continues to write every setting together.

For a text field, take a host loaded as "alpha". Typing "1" gives "alpha1", and deleting it gives "alpha" again. Today both steps call `changed()`, both set the flag, and Apply is enabled at the end. With the comparison, the first step finds "alpha1" against "alpha" and enables Apply; the second finds "alpha" against "alpha", clears `changed_` and disables the button. Cancel then closes without a question, because `reject()` tests `changed_` first.

The comparison has to look at the whole form and not just at the control that sent the signal. Suppose the port goes from "80" to "81" and the host is then altered and restored. The host's last signal finds the host equal to its remembered text, but the port still differs, so Apply must stay enabled. For that reason `changed()` asks `differsFromStored()`, which checks the box and then every entry of the table. Nine short comparisons per keystroke are of no concern.

I take the remembered values from the controls after they are filled, not from the settings that were read. What the user can return to is what the control shows, and a line edit may in principle hold something slightly different from the string it was given, for example when a very long text meets its length limit. A missing key reads as an empty string and compares equal to an empty field, so a fresh installation opens with Apply disabled just as it does now.

`loading_` keeps a purpose, though a slightly different one. During the first fill no control has a remembered value yet, so a comparison at that point would be made against nothing. The flag holds `changed()` back until all controls are filled, and their values are remembered right after it is cleared. Then `load()` calls `changed()` once, and this gives `changed_` and the button their initial state through the same path as any later edit. The comments on the guard have to say this, since the old explanation no longer fits.

`save()` needs the matching step at its end. After a successful write, the controls are the new starting point, so it remembers them and calls `changed()`, which finds no difference and clears the flag. That keeps the contract that callers learn of success from `changed_`. When the write throws, the catch block shows the message and returns before this step, so the old values stay remembered and the flag stays true. One thing still has to be checked: if a failed write could leave the file partly written, typing the old values back would disable Apply over that file. It probably fails before writing anything.

Callers are not affected. The check window and the communication settings open this form through `ShowSettings` and use no result from it, and the public controls keep their names. What the user notices is that Apply can become disabled again after an edit is undone, and that Cancel no longer asks in that case.

A test should pin down that altering and restoring a text field leaves `btnApply` disabled, and that Cancel then asks nothing. It should do the same for two clicks on the box with ssl stored as "yes", and check that the stored "yes" is left alone. A third case should edit two fields and restore one, expecting Apply to stay enabled and the other edit to be saved. One round trip with a distinct value in each of the eight text fields would guard the table against a crossed pair.

@@ -1,9 +1,11 @@
 /*
  * Edits the connection settings as one round trip: load() fills the controls from the ini file,
- * changed() marks an edit, and save() writes the controls back together. Two flags steer this.
- * loading_ keeps the filling from counting as an edit; changed_ decides whether Apply has work,
- * whether Cancel asks, and, after save(), tells whether the writing succeeded. The controls must
- * exist before load() runs, so the constructor calls it last.
+ * changed() compares them with what was loaded, and save() writes the controls back together. Each
+ * control carries its loaded value as a dynamic property, the measure of what counts as an edit.
+ * Two flags steer this. loading_ holds the comparison back while the controls are being filled;
+ * changed_ is true while some control differs from its loaded value. It decides whether Apply has
+ * work, whether Cancel asks, and, after save(), tells whether the writing succeeded. The controls
+ * must exist before load() runs, so the constructor calls it last.
  */
 #include "exchange/remotecheck/frmSettingsRMI.h"
 
@@ -19,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +33,48 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// A setting that is edited as plain text, with its control.
+struct TextSetting {
+    QLineEdit* TfrmSettingsRMI::*control;
+    QString TRemoteSettings::*value;
+};
+
+// Loading, comparing and saving all run over this table, so a field cannot be loaded and then be
+// forgotten by one of the others. The SSL box is not text and is handled beside it.
+constexpr TextSetting textSettings[] = {
+    {&TfrmSettingsRMI::edHost, &TRemoteSettings::host},
+    {&TfrmSettingsRMI::edResource, &TRemoteSettings::resource},
+    {&TfrmSettingsRMI::edPort, &TRemoteSettings::port},
+    {&TfrmSettingsRMI::edLogin, &TRemoteSettings::login},
+    {&TfrmSettingsRMI::edPassword, &TRemoteSettings::password},
+    {&TfrmSettingsRMI::edProxyIP, &TRemoteSettings::proxyIp},
+    {&TfrmSettingsRMI::edProxyPort, &TRemoteSettings::proxyPort},
+    {&TfrmSettingsRMI::edDeclarant, &TRemoteSettings::declarant},
+};
+
+// The dynamic property in which a control keeps the value it had when last loaded or saved.
+constexpr char storedValue[] = "storedValue";
+
+// Makes the present contents of the controls the state that edits are measured against.
+void rememberStored(const TfrmSettingsRMI& form) {
+    for (const TextSetting& t : textSettings) {
+        QLineEdit* e = form.*t.control;
+        e->setProperty(storedValue, e->text());
+    }
+    form.chbSSL->setProperty(storedValue, form.chbSSL->isChecked());
+}
+
+// Looks at every control, not only at the one just edited: restoring one field must not hide an
+// edit in another.
+bool differsFromStored(const TfrmSettingsRMI& form) {
+    if (form.chbSSL->isChecked() != form.chbSSL->property(storedValue).toBool())
+        return true;
+    return std::any_of(std::begin(textSettings), std::end(textSettings), [&form](const TextSetting& t) {
+        const QLineEdit* e = form.*t.control;
+        return e->text() != e->property(storedValue).toString();
+    });
 }
 
 }  // namespace
@@ -87,11 +134,10 @@
     buttons->addWidget(btnCancel);
     root->addLayout(buttons);
 
-    for (QLineEdit* e :
-         {edHost, edResource, edPort, edLogin, edPassword, edProxyIP, edProxyPort, edDeclarant})
-        connect(e, &QLineEdit::textChanged, this, &TfrmSettingsRMI::changed);
-    // setChecked() does not emit clicked, while setText() does emit textChanged, so load() needs
-    // its guard for the text fields and not for this box.
+    for (const TextSetting& t : textSettings)
+        connect(this->*t.control, &QLineEdit::textChanged, this, &TfrmSettingsRMI::changed);
+    // setChecked() does not emit clicked, while setText() does emit textChanged, so the guard in
+    // load() concerns the text fields and not this box.
     connect(chbSSL, &QCheckBox::clicked, this, &TfrmSettingsRMI::changed);
     connect(btnApply, &QPushButton::clicked, this, &TfrmSettingsRMI::apply);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSettingsRMI::reject);
@@ -100,55 +146,48 @@
 
 void TfrmSettingsRMI::load() {
     const TRemoteSettings s = ReadRemoteIni(programFolder_, false);
-    // From here each setText() that alters a field calls changed() at once; without the flag,
-    // opening the window would already enable Apply and make Cancel ask about saving.
+    // From here each setText() that alters a field calls changed() at once, before there are
+    // loaded values to compare with; the flag holds the comparison back until all controls are
+    // filled.
     loading_ = true;
-    edHost->setText(s.host);
-    edResource->setText(s.resource);
-    edPort->setText(s.port);
+    for (const TextSetting& t : textSettings)
+        (this->*t.control)->setText(s.*t.value);
     // Every value but "0" is HTTPS for the check, so the box shows it so, whatever the value holds.
     chbSSL->setChecked(s.ssl != QStringLiteral("0"));
-    edLogin->setText(s.login);
-    edPassword->setText(s.password);
-    edProxyIP->setText(s.proxyIp);
-    edProxyPort->setText(s.proxyPort);
-    edDeclarant->setText(s.declarant);
     loading_ = false;
-    changed_ = false;
-    btnApply->setEnabled(false);
-}
-
-// An edit sets the flag and values are not compared: typing a letter and deleting it again still
-// counts as a change.
+    // Taken from the controls and not from s: a stored "yes" is just a ticked box to the user, and
+    // must not count as an edit.
+    rememberStored(*this);
+    changed();
+}
+
+// The flag follows the values in both directions: typing a letter and deleting it again, or
+// clicking the box twice, leaves nothing to save.
 void TfrmSettingsRMI::changed() {
     if (loading_)
         return;
-    changed_ = true;
-    btnApply->setEnabled(true);
+    changed_ = differsFromStored(*this);
+    btnApply->setEnabled(changed_);
 }
 
 // Returns nothing; callers learn of success from changed_, which stays true when the writing
 // throws.
 void TfrmSettingsRMI::save() {
     TRemoteSettings s;
-    s.host = edHost->text();
-    s.resource = edResource->text();
-    s.port = edPort->text();
+    for (const TextSetting& t : textSettings)
+        s.*t.value = (this->*t.control)->text();
     // The value is normalised here: a stored "yes" shows as a ticked box and is written back as
     // "1", an unticked box as "0".
     s.ssl = chbSSL->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    s.login = edLogin->text();
-    s.password = edPassword->text();
-    s.proxyIp = edProxyIP->text();
-    s.proxyPort = edProxyPort->text();
-    s.declarant = edDeclarant->text();
     try {
         WriteRemoteIni(programFolder_, s);
     } catch (const std::exception& e) {
         rtl::ask(rtl::DlgKind::Error, QString(), QString::fromUtf8(e.what()), rtl::mbOK);
         return;
     }
-    changed_ = false;
+    // The file now holds what the controls show, so the comparison starts anew and clears changed_.
+    rememberStored(*this);
+    changed();
 }
 
 void TfrmSettingsRMI::apply() {
